On Windows, when the bar opens a mail link and the mail program is already running, its window can stay behind the others and merely flash in the taskbar, so the command seems to do nothing. The program that opens a target should be allowed to come to the front. The results of ShellOpen stay as they are.

On Windows, ShellOpen binds GetDesktopWindow and ShellExecuteW at the first call, hands the target to ShellOpenWith and returns the shell's code. Nothing in it deals with the foreground. Windows lets only certain processes raise a window over the active one. A program freshly started by the foreground process normally qualifies, but one that was already running, and merely receives the link, may not. Its new message window then opens behind the others. The e-mail command calls ShellOpen(url) and ignores the result, so the user gets no other hint that the link was taken.

The bar has just received the user's click, so it normally holds the foreground right and can pass it on with AllowSetForegroundWindow. I can't name a single process id, because ShellExecuteW returns only a code and the receiver may be a different process from the one the shell starts. ASFW_ANY is therefore the fitting argument. The grant has to come before the shell call, since the receiver may act before that call returns. I prefer to make it in ShellOpen and leave ShellOpenWith alone, because its parameters are declared in a header and its stand-in checks depend on them. Calling SetForegroundWindow myself would need the receiver's window, which the bar does not know.

The new function is bound late from user32, like its neighbours. If the entry point is missing, the grant is skipped and the target still opens. If Windows refuses the grant, for instance because the bar is not in the foreground, I ignore that too: the worst case is today's behaviour. The grant is a permission and forces nothing, so a mail program that never asks for the foreground still stays where it is.

For a link whose handler starts well and for which the shell gives 33, ShellOpen returns 33 today without any grant. Afterwards it calls AllowSetForegroundWindow(ASFW_ANY) first and still returns 33. For a missing file, where the shell gives 2, the result is 2 both times. A test should pin down that these results do not move. The window order itself depends on the desktop and the receiving program, so it is better checked by hand with a mail program already open.

@@ -43,6 +43,20 @@
   return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(result));
 }
 
+namespace {
+
+// The type as the SDK declares it, like those of the other bound functions.
+using AllowSetForegroundWindowFunction = decltype(::AllowSetForegroundWindow);
+
+// Passes on the bar's right to the foreground, which it has from the user's click. A program that was running
+// already could otherwise only flash in the taskbar when it receives the target. Any process may take the right:
+// the shell does not tell which one will. A missing function or a refusal is no failure; the target opens anyway.
+void LetOpenerComeForward(AllowSetForegroundWindowFunction* allow_set_foreground_window) {
+  if (allow_set_foreground_window != nullptr) allow_set_foreground_window(ASFW_ANY);
+}
+
+}  // namespace
+
 }  // namespace win32
 
 std::optional<Flag16> SetTopmost(std::uint32_t window_handle, Flag16 topmost) {
@@ -53,6 +67,10 @@
 std::optional<std::int32_t> ShellOpen(std::string_view target) {
   static win32::LateBound<win32::GetDesktopWindowFunction> get_desktop_window{"user32", "GetDesktopWindow"};
   static win32::LateBound<win32::ShellExecuteWFunction> shell_execute{"SHELL32.DLL", "ShellExecuteW"};
+  static win32::LateBound<win32::AllowSetForegroundWindowFunction> allow_set_foreground_window{
+      "user32", "AllowSetForegroundWindow"};
+  // Before the shell call: the opener may show its window before that call returns.
+  win32::LetOpenerComeForward(allow_set_foreground_window.Get());
   return win32::ShellOpenWith(get_desktop_window.Get(), shell_execute.Get(), target);
 }
 
